The serial settings dialog lets the user type a port, but it never says what becomes of the typed text. If the box is emptied, the transfer silently keeps whichever port was taken last, and that can be a fragment left over from deleting. A mistyped device path also looks just like a good one until the transfer fails to open it. Show a short message by the port list when the box is blank, naming the port still in use, and when the system has no such port. It should be right at opening and follow later typing and choices. OK and the stored settings must behave as before.

The port box is editable, and its line edit's `textEdited` signal goes to `portTyped`, so every keystroke reaches the dialog logic. `PortSettingsDialog::TypePort` takes a typed port at once and ignores blank text. Both rules are reasonable, but together they produce a state that the window does not show: the box can be empty while the port settings still hold a name.

That name need not be the one the user started with. Suppose the user deletes a port name one character at a time and the last remaining character is "t". The port settings take "t", then the box becomes blank and nothing changes, so the port stays "t". Under the present lines the user sees an empty box, and pressing OK hands on "t". With the new lines the dialog shows "串口名为空，仍使用 t", which tells the user exactly what would be opened.

The second gap is a name that is typed in full but wrong. If the user types "/dev/ttyUSB9" and no such device exists, the present dialog gives no sign of it, and the mistake probably surfaces only when the transfer tries to open the port. With the new lines the hint reads "系统中找不到此串口" as soon as that text is in the box. When the device does exist, the hint stays empty.

I want this to inform and not to block. Refusing OK for an absent device would be wrong, because someone may set the port first and plug the adapter in afterwards. Treating blank text as an error in OK would also change what callers get today. A line of text next to the port list solves the actual problem, which is that the state is hidden, and it leaves the stored result alone.

The wording must come from the port settings themselves and not from the text in the box, because the two can differ, and the blank case is exactly where they do. The logic class exposes its entries and selections but not the port name. The constructor, however, receives the `PortSettings` reference, and the logic object works on that same object for the dialog's whole life. A lambda in the constructor that captures `port` by reference therefore reads the live value and relies on no lifetime that the dialog does not already need. It also means the label needs no new class member, so the header stays as it is.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, so I connect the refresh after `settingsChosen` and `portTyped`. By the time the hint is computed, the logic has already taken the new text. I considered `currentTextChanged` on the combo box, but it could fire before the port is updated, and the hint would then describe the previous keystroke. The baud list needs the refresh as well, because its `activated` signal runs the same `settingsChosen` slot as the port list and may touch the port too.

To decide whether a port is there, I first look for an entry marked present with that name, and only then ask `PortDeviceExists`. The entries come first because the system may list a port under a name that is not a file under /dev, and such a port must not be called missing. An entry marked as absent does not settle the matter: it falls through to the fresh check, so an adapter plugged in while the dialog is open loses the warning the next time it is chosen. Names are compared without regard to case, which is the rule the port list uses for a stored port.

The opposite direction is weaker. A port that was present when the dialog was created and is unplugged afterwards still counts as present, because its entry says so. Likewise, a half-typed path such as "/dev" probably passes, since it exists as a path. I accept both, because the hint is an aid and the open itself remains the real test. If the port settings hold no name at all, naming the port in use would print nothing after the words, so that case gets its own text, "请选择或输入串口".

The label has some layout details to get right. It contains text the user typed, so I set its format to plain text; otherwise Qt might interpret a name that looks like markup. It wraps, and it keeps a minimum height of two text lines so that a hint appearing or disappearing does not normally push the baud list up and down. It spans the form row directly below the port box, because that is the control it talks about. The cost is a slightly taller dialog even when there is nothing to say.

The refresh also runs once during construction, so a stored port whose device is missing is explained as soon as the dialog opens. Nothing in this path writes to the port settings or the logic. The new code only reads them and sets the label's text, so what OK stores cannot change because of it.

Tests can find the label by its object name, `portHint`, as they do the other controls. They should pin down that a present listed port gives an empty hint, that a typed path with no device gives the missing-port text, and that clearing the box names the port the settings still hold. A further case should delete a name character by character and check that the hint agrees with `port.port` afterwards. The edits in those tests must go through the widgets, for example with simulated key presses, because the hint follows the signals and not direct calls of the slots.

@@ -4,15 +4,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/message_box.h"
 #include "app/window_place.h"
 
 namespace ostrel {
+
+namespace {
+
+// The height kept free for the hint under the port list, in lines of text,
+// so that the controls below do not move when a hint comes or goes.
+constexpr int kPortHintLines = 2;
+
+// Whether `name` is an entry whose port was there when the dialog was
+// created. Compared without regard to case, as the port list does it.
+bool IsPresentEntry(const std::vector<PortEntry>& entries, const QString& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const PortEntry& entry) {
+    return entry.present &&
+           QString::fromStdString(entry.name).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What the user should know about the port in use while the port list's box
+// shows `shown`; empty when there is nothing to say. Blank text leaves the
+// port as it was, so the hint names the one that stays.
+QString PortHint(const PortSettings& port, const std::vector<PortEntry>& entries,
+                 const QString& shown) {
+  const QString name = QString::fromStdString(port.port);
+  if (name.isEmpty()) return QStringLiteral("请选择或输入串口");
+  if (shown.trimmed().isEmpty()) return QStringLiteral("串口名为空，仍使用 %1").arg(name);
+  // An entry marked as absent is looked for again: it may be plugged in now.
+  if (IsPresentEntry(entries, name) || PortDeviceExists(port.port)) return {};
+  return QStringLiteral("系统中找不到此串口");
+}
+
+}  // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(PortSettings& port, const std::string& programDirectory,
                const std::string& workingDirectory, std::vector<PortInfo> systemPorts,
@@ -37,8 +69,16 @@
   portBox_->setObjectName(QStringLiteral("portBox"));
   baudBox_ = new QComboBox(settingsGroup_);
   baudBox_->setObjectName(QStringLiteral("baudBox"));
+  auto* portHint = new QLabel(settingsGroup_);
+  portHint->setObjectName(QStringLiteral("portHint"));
+  // The hint may hold typed text, which is never markup.
+  portHint->setTextFormat(Qt::PlainText);
+  portHint->setWordWrap(true);
+  portHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  portHint->setMinimumHeight(kPortHintLines * portHint->fontMetrics().lineSpacing());
   auto* form = new QFormLayout(settingsGroup_);
   form->addRow(QStringLiteral("串  口"), portBox_);
+  form->addRow(portHint);
   form->addRow(QStringLiteral("波特率"), baudBox_);
 
   // Each port with what the system says about it; a stored port the system
@@ -59,6 +99,17 @@
   connect(portBox_, &QComboBox::activated, this, &SerialSettingsDialog::settingsChosen);
   connect(baudBox_, &QComboBox::activated, this, &SerialSettingsDialog::settingsChosen);
   connect(portBox_->lineEdit(), &QLineEdit::textEdited, this, &SerialSettingsDialog::portTyped);
+
+  // The hint reads the port settings, so it is connected after the slots
+  // above: they have changed the port by the time it is refreshed.
+  const auto refreshHint = [this, portHint, &port] {
+    portHint->setText(PortHint(port, logic_->Entries(), portBox_->currentText()));
+  };
+  connect(portBox_, &QComboBox::activated, this, refreshHint);
+  connect(baudBox_, &QComboBox::activated, this, refreshHint);
+  connect(portBox_->lineEdit(), &QLineEdit::textEdited, this, refreshHint);
+  // The loaded port may be absent already.
+  refreshHint();
 
   okButton_ = new QPushButton(QStringLiteral("确 定"), this);
   okButton_->setObjectName(QStringLiteral("okButton"));
